The file header window should show the header and caption of whichever data window is active, but the tests barely check this. They change both strings together, once, and the new header is empty, so a form that merely cleared its text box on activation would pass the text check. Please cover switching to a window with a header of its own and back, a header or caption that changes alone, an explicit refresh, and a switch while the modal window is open. Please also check that the old text and caption stay until the window is activated.

The behaviour at stake is that the header window takes its text and caption afresh each time it is activated. Today the check for this sits at the end of the first test. It sets header to an empty string and caption to "Quillmark - Untitled", sends one QEvent::WindowActivate to the form, and then expects an empty text box and the title "Header-Quillmark - Untitled".

The weak point is the choice of the empty string. After the activation the check compares Text1->toPlainText() with QString(). A form that called clear() on the text box whenever it was activated, and never asked the header supplier again, would satisfy that comparison. The title check does require a real fetch of the caption, but nothing equivalent holds for the text.

Take a concrete input. If the next active window has the header "FileType=txt\r\n", the form should show "FileType=txt\n", because the text box returns line ends as a single LF. With the present lines no such value reaches the form through an activation. In the new case that value goes through the supplier, and the form that only clears itself gives an empty string where "FileType=txt\n" is expected, so the test fails as it should.

The second gap is that both strings change together. A form that fetched the header only when it noticed a different caption would pass, yet a data window can probably load new content while its caption stays the same. I therefore change header alone, activate, and expect the new text under the old title. Then I change caption alone, activate, and expect the new title over the text from the previous step.

Going back matters as well as going out. A user who moves from one data window to another and then returns should see the first header again, whole, with nothing left from the second. I keep the fixture's first header and caption in local constants, switch to the second pair, and then restore the first pair. The exact comparison of the whole text also catches a form that appends instead of replacing.

The form has a public refresh() that is described as taking the text and the caption again. That is a promise of its own, separate from the activation event, so it deserves a direct call. The new case switches the strings, calls refresh() and reads both results without sending any activation. If someone later moves the fetching into the event handler and leaves refresh() behind, this case shows it.

I also want to pin down the moment of the fetch. In the first test I read the text and the title right after the strings change and before the activation is sent, and I expect the old values, including "Header-Quillmark - cast7.dat". This is safe because no event is processed between the switch and those two reads, so a late activation from the platform cannot slip in. It also proves that the later result comes from the activation and not from something earlier.

The modal showing needs the same check, because that is how "Show File Header" puts the window up. ShowFileHeaderForm() receives suppliers, not strings, and the present test reads the title only once, while it is still "Header-Quillmark - cast7.dat". An implementation that took a snapshot of the strings on entry would go unnoticed. With the new lines, the timer callback switches to "Quillmark - notes.txt", activates the dialog, and stores the text and title it then has, which should be "FileType=txt\n" and "Header-Quillmark - notes.txt".

In that callback I keep the original title reading before the switch, so the existing expectation still tests the caption at opening. The new values go into laterText and laterTitle and are compared after the call returns, as wasModal and title already are. The Esc key remains the last action in the callback, because it is what ends the modal loop. I add no new assertion that could leave the callback early, since returning before Esc would leave the modal call blocked.

To avoid repeating the same event code in several tests, I put two small helpers in the fixture. switchTo() assigns both strings, and activate() sends the WindowActivate event. The comment explaining why the event is sent by hand moves with the code into activate(). It takes a QWidget*, because the modal test holds the dialog as a QDialog* while the other tests have a FileHeaderForm. Where only one string should change, I assign that member directly, which makes the intent plain.

I considered counting the supplier calls instead of comparing what the window shows. A count would tie the tests to how often the form happens to fetch, for example once on construction and again on the first activation, and I would have to confirm that in the implementation. What matters to the user is the text in the box and the caption above it, so I compare those. I also leave out any expectation about moving the real activation between windows, because that depends on the platform plugin.

Each new form is shown and waited for in the same manner as the neighbouring tests, so the cases start from a window that is really exposed. A platform activation that arrives during the wait does no harm, since the strings have not changed at that point. The program itself needs no change for this: every expectation follows from the documented promise to take the text and caption again, and from the title and line-end forms that the tests already rely on. The comment at the top should mention the new coverage, so I extend it.

@@ -1,5 +1,6 @@
 // The file header window on screen (offscreen platform): its caption, the read-only text that
-// scrolls, Esc closing it, the place it keeps, and the modal showing "Show File Header" uses.
+// scrolls, the text and caption following the active data window, Esc closing it, the place it
+// keeps, and the modal showing "Show File Header" uses.
 #include "TempSettings.h"
 #include "foundation/Settings.h"
 #include "windows/gui/FileHeaderForm.h"
@@ -25,6 +26,20 @@
     test::TempSettings settings;
     QString header = QStringLiteral("QuillmarkVersion=2.82\r\nFileType=dat\r\nDeviceType=Merlin\r\n");
     QString caption = QStringLiteral("Quillmark - cast7.dat");
+    // Makes another data window the active one, as far as the suppliers can tell. The form is not
+    // told; it shows the new strings only once it takes them again.
+    void switchTo(const QString& newHeader, const QString& newCaption)
+    {
+        header = newHeader;
+        caption = newCaption;
+    }
+    // Sends the activation by hand, so a test does not depend on the platform moving it.
+    // sendEvent() returns after delivery, so the result can be read at once.
+    static void activate(QWidget* window)
+    {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &event);
+    }
     // The caller owns the returned form. Its suppliers capture this fixture, so the form must be
     // destroyed before the fixture is.
     FileHeaderForm* make()
@@ -51,13 +66,12 @@
     QTest::keyClick(form->Text1, Qt::Key_Backspace);
     EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("QuillmarkVersion=2.82\nFileType=dat\nDeviceType=Merlin\n"));
 
-    // Another window became active: its header and caption are taken on activation.
-    header = QString();
-    caption = QStringLiteral("Quillmark - Untitled");
-    // Sent by hand, so the test does not depend on the platform moving the activation. sendEvent()
-    // returns after delivery, so the result can be read at once.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(form.get(), &activate);
+    // Another window became active: its header and caption are taken on activation, not before.
+    // No event is processed between the switch and the next two checks.
+    switchTo(QString(), QStringLiteral("Quillmark - Untitled"));
+    EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("QuillmarkVersion=2.82\nFileType=dat\nDeviceType=Merlin\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Header-Quillmark - cast7.dat"));
+    activate(form.get());
     EXPECT_EQ(form->Text1->toPlainText(), QString());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Header-Quillmark - Untitled"));
 }
@@ -76,6 +90,50 @@
     EXPECT_GT(form->Text1->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(form->Text1->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(form->Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(FileHeaderFormTest, FollowsTheActiveWindowThereAndBack)
+{
+    const QString firstHeader = header;
+    const QString firstCaption = caption;
+    std::unique_ptr<FileHeaderForm> form(make());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The other window's header replaces the text; nothing of the first one stays.
+    switchTo(QStringLiteral("FileType=txt\r\n"), QStringLiteral("Quillmark - notes.txt"));
+    activate(form.get());
+    EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("FileType=txt\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Header-Quillmark - notes.txt"));
+    switchTo(firstHeader, firstCaption);
+    activate(form.get());
+    EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("QuillmarkVersion=2.82\nFileType=dat\nDeviceType=Merlin\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Header-Quillmark - cast7.dat"));
+}
+
+TEST_F(FileHeaderFormTest, HeaderOrCaptionMayChangeAlone)
+{
+    std::unique_ptr<FileHeaderForm> form(make());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    header = QStringLiteral("FileType=txt\r\n");
+    activate(form.get());
+    EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("FileType=txt\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Header-Quillmark - cast7.dat"));
+    caption = QStringLiteral("Quillmark - notes.txt");
+    activate(form.get());
+    EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("FileType=txt\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Header-Quillmark - notes.txt"));
+}
+
+TEST_F(FileHeaderFormTest, RefreshNeedsNoActivation)
+{
+    std::unique_ptr<FileHeaderForm> form(make());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    switchTo(QStringLiteral("FileType=txt\r\n"), QStringLiteral("Quillmark - notes.txt"));
+    form->refresh();
+    EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("FileType=txt\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Header-Quillmark - notes.txt"));
 }
 
 TEST_F(FileHeaderFormTest, EscClosesAndThePlaceIsKept)
@@ -105,6 +163,8 @@
 {
     bool wasModal = false;
     QString title;
+    QString laterText;
+    QString laterTitle;
     // ShowFileHeaderForm() returns only after the form closes, so the checks are queued first; the
     // timer fires inside the modal event loop, and its Esc is what lets the call return.
     QTimer::singleShot(0, [&] {
@@ -112,11 +172,19 @@
         ASSERT_NE(form, nullptr);
         wasModal = form->isModal();
         title = form->windowTitle();
-        QTest::keyClick(form->findChild<QPlainTextEdit*>(QStringLiteral("Text1")), Qt::Key_Escape);
+        // The open dialog follows the active data window too.
+        auto* text = form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        switchTo(QStringLiteral("FileType=txt\r\n"), QStringLiteral("Quillmark - notes.txt"));
+        activate(form);
+        laterText = text->toPlainText();
+        laterTitle = form->windowTitle();
+        QTest::keyClick(text, Qt::Key_Escape);
     });
     ShowFileHeaderForm(nullptr, [this] { return header; }, [this] { return caption; });
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(title, QStringLiteral("Header-Quillmark - cast7.dat"));
+    EXPECT_EQ(laterText, QStringLiteral("FileType=txt\n"));
+    EXPECT_EQ(laterTitle, QStringLiteral("Header-Quillmark - notes.txt"));
 }
 
 } // namespace
